The wording of a type's count note is spelled out where the count is recorded and again where the verdict's reasons are built, and the two are matched by comparing text. If only one of them is reworded, a type that changed during the backup is silently reported as an ordinary count mismatch. The sentences about service counts and the attachment total are also assembled more than once. Please give each of these texts a single source, so the verdict cannot drift from the notes. Stored notes, reasons, their order and the summary line must stay exactly as they are today.

The weakness sits between `SetServiceCount` and `Reasons`. `SetServiceCount` stores the note "changed during the backup" as a string literal in `countNote`, and `Reasons` later compares `countNote` with a second copy of the same literal to choose its sentence. The comment above `Reasons` admits this: the notes are matched by text, so they must stay the same as `SetServiceCount` writes them. Nothing but that comment enforces the agreement.

The failure would be quiet. Suppose someone rewords the literal in `SetServiceCount` and misses the one in `Reasons`. The code still compiles, and the backup is still judged incomplete, because the note is not empty. However, the comparison fails and the loop falls into its last branch, so the user reads a plain mismatch. The explanation that the company was being edited during the backup is lost, and that explanation is the whole point of having a separate note.

The same file already has the cure for one note. `kNotCounted` is a constant in the anonymous namespace, `SetNotCounted` stores it and `Reasons` compares against it. I extend that pattern to the other three notes with `kNotAnswered`, `kChanged` and `kDiffers`, so all four stand together. `kDiffers` is not compared anywhere, since it is the remaining case, but leaving it as the one inline literal would make the set look incomplete.

An enum for the state of a count would be the more typed solution, and I consider it. `countNote` is a `std::string` member of `ManifestEntity`, though, and it is part of the manifest that verify and list read back years later. An enum would need either a new member in the header or a conversion to and from these very strings. Shared constants remove the risk without touching the structure or the stored data.

There is a smaller repetition in the setters. The unanswered branch of `SetServiceCount` and the body of `SetNotCounted` both set `serviceCount` to -1 and then store a note. These two assignments belong together, because a note such as "not counted" next to a real number would contradict itself. A small helper, `ClearServiceCount`, takes the entity and the note and does both. `SetNotCounted` then becomes one call on `Entry(entity)`, and passing that reference on is safe because the helper adds no entity.

The loop in `Reasons` mixes two jobs: walking the entities and phrasing what a single count means. I move the phrasing into `CountReason`, which takes one `ManifestEntity` and returns its sentence, or an empty string when the count gives no reason. The loop only has to push what is not empty. An empty string is an unambiguous signal here, because every real sentence contains at least a colon and fixed words, even if the type's name were empty. A `std::optional<std::string>` would work too, but it would say nothing more.

Inside `CountReason` the order of the tests has to stay as it is. First come the notes that give no reason, the empty one and `kNotCounted`. Then comes `serviceCount < 0`, and only after that the comparison with the changed note. I keep the test on the negative number instead of comparing with `kNotAnswered`, because the present code decides by the number, and a refactoring should not change what decides.

The two remaining sentences share their tail. Both give the service's count, then " records, the backup holds ", then the saved count, and the changed variant only wraps this in parentheses after different words. I build that tail once as `numbers`. The unanswered sentence also begins with exactly the text of its own note, so it can be composed from `kNotAnswered` followed by ", so the records cannot be checked".

As a worked example, take a type named Invoice with 100 records saved and counts of 98 and then 99. Today the note is "changed during the backup", `serviceCount` is 99, and the reason opens with "Invoice: changed during the backup", followed in parentheses by the service's 99 records and the backup's 100. With `kChanged` stored and compared, the same branch is taken, and the prefix, the opening words, `numbers` and the closing parenthesis join into the identical sentence.

For the other path, take Customer when the first count is missing. Today `serviceCount` becomes -1, and the reason says that the service did not answer the count, so the records cannot be checked. With the new lines `ClearServiceCount` stores -1 and `kNotAnswered`, and `CountReason` puts "Customer: " in front of that note and the rest of the sentence after it. Both the stored note and the reason match today's, character for character.

The last repetition is in `Summary`. The line for a change backup and the line for a full one both end by casting `m_attachmentsTotal`, grouping it and adding " attachments.". A helper, `AttachmentCountText`, holds that expression. With 150 attachments both still end in "150 attachments.". The condition that says attachment files were left out as asked stays in the full backup's path alone. Merging the two paths further would invite a change to what a change backup says, and I do not want that here.

The helpers can live in the anonymous namespace, because they need only their arguments and `GroupedNumber`, which `ManifestWriter.h` already declares. Making them private members would mean changing the header for no gain. The public functions keep their signatures, so the backup worker and the rebuild code, which record counts and attachments through this class, carry on unaffected.

Two comments need care. The warning above `Reasons` that the notes must stay the same as `SetServiceCount` writes them is no longer true as an instruction, since the code now guarantees it, so I replace it with a description of the order of the reasons. The comment on `kNotCounted` says that `Reasons` skips it, and that job moves to `CountReason`. In return, the constants get a comment saying that their texts are stored in the manifest and must not change, which is now the constraint that matters.

A test should pin the exact strings, because they are all that could go wrong. For one type each, it should check `countNote` and the entry in `reasons` from `Result()` for a missing count, for counts of 98 then 99 against 100 saved, for 98 alone, and for a type marked as not counted, which must add no reason. A mix of these in one writer would also fix the order of the reasons. For `Summary`, one full and one change backup with a few attachments should cover the shared ending, and a full backup with attachments left out should still say so.

@@ -15,9 +15,44 @@
 
 namespace {
 
-// The note of a type with nothing to compare; Reasons skips it, so it never makes a backup
+// The notes a type's count can leave on its entry. SetServiceCount writes the first three and
+// CountReason reads them back; they are stored in the manifest, so their texts must not change.
+const char* const kNotAnswered = "QuickBooks did not answer the count";
+const char* const kChanged = "changed during the backup";
+const char* const kDiffers = "count differs";
+// The note of a type with nothing to compare; CountReason skips it, so it never makes a backup
 // incomplete.
 const char* const kNotCounted = "not counted";
+
+// Leaves a type without a count to compare with; the note says why.
+void ClearServiceCount(ManifestEntity& e, const char* note)
+{
+    e.serviceCount = -1;
+    e.countNote = note;
+}
+
+// The reason a type's count gives against the backup, or an empty text when it gives none: its
+// note is empty, or there is nothing to compare.
+std::string CountReason(const ManifestEntity& e)
+{
+    if (e.countNote.empty() || e.countNote == kNotCounted)
+        return {};
+    const std::string prefix = e.name + ": ";
+    if (e.serviceCount < 0)
+        return prefix + kNotAnswered + ", so the records cannot be checked";
+    // Both sentences below give the same two numbers; only the words before them differ.
+    const std::string numbers = GroupedNumber(e.serviceCount) + " records, the backup holds " +
+                                GroupedNumber(e.records);
+    if (e.countNote == kChanged)
+        return prefix + kChanged + " (QuickBooks now counts " + numbers + ")";
+    return prefix + "QuickBooks counts " + numbers;
+}
+
+// How the summary of a verified backup ends when it counts the attachments.
+std::string AttachmentCountText(std::size_t total)
+{
+    return GroupedNumber(static_cast<std::int64_t>(total)) + " attachments.";
+}
 
 } // namespace
 
@@ -99,8 +134,7 @@
 {
     ManifestEntity& e = Entry(entity);
     if (!first) {
-        e.serviceCount = -1;
-        e.countNote = "QuickBooks did not answer the count";
+        ClearServiceCount(e, kNotAnswered);
         return;
     }
     // The second count, when asked, is the one kept. For example, with 100 records saved, counts
@@ -112,17 +146,15 @@
     } else if (second && *second != *first) {
         // Records were added or removed between the pages and the counts: the backup is a
         // snapshot of a moving company, not one that lost records.
-        e.countNote = "changed during the backup";
+        e.countNote = kChanged;
     } else {
-        e.countNote = "count differs";
+        e.countNote = kDiffers;
     }
 }
 
 void ManifestWriter::SetNotCounted(const std::string& entity)
 {
-    ManifestEntity& e = Entry(entity);
-    e.serviceCount = -1;
-    e.countNote = kNotCounted;
+    ClearServiceCount(Entry(entity), kNotCounted);
 }
 
 // The attachment is listed either way; saved only decides whether it counts among the missing ones
@@ -151,26 +183,15 @@
     m_manifest.messages.push_back(message);
 }
 
-// Builds the reasons afresh on each call: those added directly, then one for each type whose note
-// is neither empty nor kNotCounted, then one for missing attachments. The notes are matched by
-// text, so they must stay the same as SetServiceCount writes them.
+// Builds the reasons afresh on each call: those added directly, then the one CountReason gives for
+// each type, if any, then one for missing attachments.
 std::vector<std::string> ManifestWriter::Reasons() const
 {
     std::vector<std::string> reasons = m_reasons;
     for (const ManifestEntity& e : m_manifest.entities) {
-        if (e.countNote.empty() || e.countNote == kNotCounted)
-            continue;
-        if (e.serviceCount < 0) {
-            reasons.push_back(e.name +
-                              ": QuickBooks did not answer the count, so the records cannot be checked");
-        } else if (e.countNote == "changed during the backup") {
-            reasons.push_back(e.name + ": changed during the backup (QuickBooks now counts " +
-                              GroupedNumber(e.serviceCount) + " records, the backup holds " +
-                              GroupedNumber(e.records) + ")");
-        } else {
-            reasons.push_back(e.name + ": QuickBooks counts " + GroupedNumber(e.serviceCount) +
-                              " records, the backup holds " + GroupedNumber(e.records));
-        }
+        std::string reason = CountReason(e);
+        if (!reason.empty())
+            reasons.push_back(std::move(reason));
     }
     if (m_attachmentsMissing > 0) {
         reasons.push_back(std::to_string(m_attachmentsMissing) + " of " + std::to_string(m_attachmentsTotal) +
@@ -231,7 +252,7 @@
         return "Verified: " + GroupedNumber(changes) + " changes in " + std::to_string(types) +
                " types since " + m_manifest.base +
                "; the types fetched whole match QuickBooks' own counts; " +
-               GroupedNumber(static_cast<std::int64_t>(m_attachmentsTotal)) + " attachments.";
+               AttachmentCountText(m_attachmentsTotal);
     }
     // Every type saved, as list and verify count them; the company information and preferences,
     // one record each, have no count to compare with.
@@ -245,7 +266,7 @@
     // are counted as usual.
     if (m_attachmentsNotAsked && m_attachmentsTotal == 0)
         return head + "attachment files left out as asked.";
-    return head + GroupedNumber(static_cast<std::int64_t>(m_attachmentsTotal)) + " attachments.";
+    return head + AttachmentCountText(m_attachmentsTotal);
 }
 
 } // namespace tk::verify
